The bridge loses track of its room when a room ends irregularly or an earlier room reports late. `ChatRoom_Enter` answers 200 for a room that silently went away, without entering it again, and another room waits behind one whose link is down. A removal during a link loss, or with a code other than 200, leaves the bridge believing in that room. A late entry of an earlier room pulls the bridge out of the current one, and its member pages and notifications count for the current room. The student should reach the room he asks for, undisturbed by earlier rooms.

The bridge keeps its own idea of where the student is in `m_roomPlace` and `m_roomInfo.id_`, next to what the service reports through `GetLoginState`. Every symptom here has the same cause: the two disagree, or an answer about one room is applied to another. I want to handle the points where that happens, without changing the normal sequence of entry, answer, exit and answer.

In `ChatRoom_Enter`, the present lines set `m_wantedRoom`, return 13009 if the service reads the room as entered, and otherwise go on to `moveTowardWantedRoom` when the client is logged in. They never ask whether `m_roomPlace` is still true. If room 100 disappeared without an exit answer, the place is still `Entered` for room 100. As far as I can tell, `moveTowardWantedRoom` then concludes that the wanted room is already reached, so the caller gets 200 and no entry starts.

The cure is to compare the two views at the moment the student asks. If the requested room is the bridge's own, the place is `Entered` and the service says `kNotInRoom`, the place becomes `None` and the normal path enters the room again. With room 100 in that state, the call still returns 200, but now an entry follows. I test for `kNotInRoom` and not merely for "not `kInRoom`", so that a state in between does not trigger a second entry.

I considered putting this correction into `moveTowardWantedRoom`, because that would cover more paths. However, it also runs after a login, when a dropped link may not have been reported yet and the service may be about to restore the room by itself. Correcting there could start an entry that competes with the service's own one. An explicit request from the student is a clear enough reason to act, so `ChatRoom_Enter` is the right place.

The second gap in `ChatRoom_Enter` concerns a different room. When the link under room 100 drops, the bridge is in `Entering` with `m_roomLinkDown` set, because the service retries on its own. If the student now asks for room 200, that request has to wait for room 100's re-entry, which may never come. I treat room 100 as an entered room again and clear the mark. The normal step then leaves room 100 first, or skips the exit if the service no longer reads it as entered, and goes on to room 200.

Moving on like this makes a late re-entry of room 100 more likely, so `slot_ChatRoomInfoCallBack` has to cope with it. Today any unwanted entry overwrites `m_roomInfo.id_` with `info.id_` and calls `startExit`. Suppose the bridge is `Entered` in room 200 and the service reports an entry of room 100. The id becomes 100 and the place becomes `Leaving`, although the student is still in room 200 and never asked to leave it.

I split the unwanted case in two. If `info.id_` is the bridge's current room, nothing changes: it was left while it was being entered, so `startExit` runs and its answer is awaited. If it is another room, the service is asked to leave that room, and the slot returns without touching the place or the id. In the example, room 100 is left and the bridge stays `Entered` in room 200. An entry of the wanted room is still accepted unless an exit is under way, as before.

Both this side exit and `startExit` need the same check: ask for an exit only if the service reads the room as entered. I move it into a small file-local function that returns whether an exit was requested. `startExit` still calls `exitDone` at once when there is nothing to leave and starts `m_exitAnswerWait` otherwise. The side exit ignores the result, because no step of the bridge depends on that answer.

`slot_ChatRoomExitCallBack` has two gaps of its own. It counts an answer as the bridge's only if the place is `Entered` or `Leaving`, so a removal that arrives while the link is down finds `Entering` and is ignored. `m_wantedRoom` keeps its value and the place stays `Entering`. In addition, a removal from an `Entered` room with a code other than 200 clears `m_wantedRoom` but leaves the place at `Entered`, because only code 200 sets `done`.

I count a removal during a link loss as the bridge's own, and let any removal that is the bridge's own end the place whatever its code. For room 100 with its link down and a reason other than `kNIMChatRoomExitReasonExit`, the place goes from `Entering` to `None` and the wanted room is forgotten. An ordinary exit answer in that state is still ignored, since it could be a late answer to an earlier exit. An ordinary exit with a failing code does not end the place either, as today.

The order around `signal_ChatRoomExit` matters and stays as it is. The state is settled before the signal is emitted, and the next step is taken after it, because a handler may leave the class again. Clearing `m_roomLinkDown` together with the place belongs before the signal for the same reason: a handler that calls back into the bridge should find a consistent state.

Two further functions apply an earlier room's data to the current room. `convertMemberPage` asks for the next page whenever a page is full, but `ChatRoom_GetMembersOnlineAsync` takes no room id and queries the current room. A full page from room 100 that arrives in room 200 therefore queries room 200 with a time tag from room 100. I request the next page only if the page's `room_id` is the current one. The page itself is still relayed, because `signal_ChatRoomMembers` names its room.

Notifications are different, because the signals for members coming, going, being muted or being kicked carry no room id. A receiver cannot tell that a member joined room 100 and not room 200. The bridge is the last place that knows, so `slot_ChatRoomNotifyCallBack` returns early for a room other than `m_roomInfo.id_`. Adding the room id to the signals would change every receiver, which is far more than this problem needs.

A test should let room 100 go away without an exit answer and check that `ChatRoom_Enter` for it starts a new entry. It should also take room 100's link down, ask for room 200, and then report a late entry of room 100: room 200 must stay entered and an exit must go out for room 100. Two removals are worth pinning down as well, one while the link is down and one with a code other than 200, each followed by a successful new entry. Finally, while the student is in room 200, a full member page from room 100 should cause no query and a member notification from room 100 should cause no member signal.

@@ -35,6 +35,23 @@
 {
     return memberType == nim_chatroom::kNIMChatRoomMemberTypeCreator ||
            memberType == nim_chatroom::kNIMChatRoomMemberTypeManager;
+}
+
+// True when the student was taken out of the room, not let out by an exit of
+// his own.
+bool isRemoval(nim_chatroom::NIMChatRoomExitReason reason)
+{
+    return reason != nim_chatroom::kNIMChatRoomExitReasonExit;
+}
+
+// Asks the service to leave a room it reads as entered. False when it does
+// not: no exit goes out then, and no answer follows.
+bool requestExit(qint64 roomId)
+{
+    if (ChatRoomOps::GetLoginState(roomId) != kInRoom)
+        return false;
+    ChatRoomOps::Exit(roomId);
+    return true;
 }
 
 // The first entry of a notification's list, or "" when it has none.
@@ -69,8 +86,23 @@
         return 200;
     }
     m_wantedRoom = room_id;
-    if (ChatRoomOps::GetLoginState(room_id) == kInRoom)
+    const int roomState = ChatRoomOps::GetLoginState(room_id);
+    if (roomState == kInRoom)
         return 13009;
+    const bool sameRoom = room_id == m_roomInfo.id_;
+    if (sameRoom && m_roomPlace == RoomPlace::Entered && roomState == kNotInRoom) {
+        // The bridge still believes it is in the room, but the room went away
+        // without an exit answer: it is entered anew.
+        JLOG_DEBUG("ChatRoom_Enter: room_id={} went away unannounced", room_id);
+        m_roomPlace = RoomPlace::None;
+    } else if (!sameRoom && m_roomPlace == RoomPlace::Entering && m_roomLinkDown) {
+        // Another room is wanted while the link under the present one is down.
+        // The service's own entry of that one may never come, so it is not
+        // waited for: the room is left as an entered one.
+        JLOG_DEBUG("ChatRoom_Enter: room_id={} replaces room {}, whose link is down", room_id, m_roomInfo.id_);
+        m_roomLinkDown = false;
+        m_roomPlace = RoomPlace::Entered;
+    }
     // Not logged in yet: the login's answer takes the step.
     if (clientState == nim::kNIMLoginStateLogin)
         moveTowardWantedRoom();
@@ -167,12 +199,11 @@
     const qint64 roomId = m_roomInfo.id_;
     m_roomPlace = RoomPlace::Leaving;
     resetRoomFlags();
-    if (ChatRoomOps::GetLoginState(roomId) != kInRoom) {
+    if (!requestExit(roomId)) {
         // Gone already (the link took it): nothing to answer.
         exitDone();
         return;
     }
-    ChatRoomOps::Exit(roomId);
     m_exitAnswerWait.start(m_exitAnswerWaitMs);
 }
 
@@ -244,10 +275,18 @@
                                           const nim_chatroom::ChatRoomMemberInfo &my_info)
 {
     JLOG_DEBUG("MsgBridge: slot_ChatRoomInfoCallBack error_code:{} , info: {}", error_code, info.ext_);
-    if (m_roomPlace == RoomPlace::Leaving || info.id_ != m_wantedRoom) {
+    const bool unwanted = m_roomPlace == RoomPlace::Leaving || info.id_ != m_wantedRoom;
+    if (unwanted && info.id_ != m_roomInfo.id_) {
+        // The service entered a room the bridge has moved on from (its link
+        // came back late): that room is left on the side. The bridge's own
+        // room, and an entry or exit of it under way, are not touched.
+        JLOG_DEBUG("MsgBridge: late entry of room {} is left, the bridge's room is {}", info.id_, m_roomInfo.id_);
+        requestExit(info.id_);
+        return;
+    }
+    if (unwanted) {
         // Entered a room no longer wanted (left while entering): it is left
         // at once, unannounced.
-        m_roomInfo.id_ = info.id_;
         startExit();
         return;
     }
@@ -270,18 +309,26 @@
                                           nim_chatroom::NIMChatRoomExitReason exit_reason)
 {
     JLOG_DEBUG("MsgBridge::ChatRoomExitCallBack {}  {} {}", room_id, error_code, int(exit_reason));
+    const bool removed = isRemoval(exit_reason);
+    // While the room's link is down the service is entering it again by
+    // itself: a removal says that this entry will not come. An ordinary exit
+    // answer says nothing then, it may belong to an earlier exit.
+    const bool removedWhileDown = removed && m_roomPlace == RoomPlace::Entering && m_roomLinkDown;
     // An answer for the room of the bridge's place; an exit counted as
     // answered already, or another room's, changes nothing here.
-    const bool ours =
-        room_id == m_roomInfo.id_ && (m_roomPlace == RoomPlace::Entered || m_roomPlace == RoomPlace::Leaving);
-    if (ours && exit_reason != nim_chatroom::kNIMChatRoomExitReasonExit && m_wantedRoom == room_id) {
+    const bool ours = room_id == m_roomInfo.id_ && (m_roomPlace == RoomPlace::Entered ||
+                                                    m_roomPlace == RoomPlace::Leaving || removedWhileDown);
+    if (ours && removed && m_wantedRoom == room_id) {
         // The server took him out: the classroom decides whether to come back.
         m_wantedRoom.reset();
     }
-    const bool done = ours && error_code == 200;
+    // A removal ends the bridge's place whatever its code; an exit of his own
+    // only when it succeeded.
+    const bool done = ours && (removed || error_code == 200);
     if (done) {
         m_exitAnswerWait.stop();
         m_roomPlace = RoomPlace::None;
+        m_roomLinkDown = false;
     }
     emit signal_ChatRoomExit(room_id, exit_reason);
     // After the main program has heard of the exit: its slot may leave the
@@ -350,7 +397,9 @@
         member.isFriend = Friend_GetFriendProfileFromFriendList(info.account_id_).has_value();
         members.push_back(member);
     }
-    if (infos.size() == size_t(kMemberPageSize))
+    // The next page is asked of the bridge's present room: a late page of an
+    // earlier room must not start it, its time tag means nothing there.
+    if (room_id == m_roomInfo.id_ && infos.size() == size_t(kMemberPageSize))
         ChatRoom_GetMembersOnlineAsync(infos.back().enter_timetag_, kind);
     emit signal_ChatRoomMembers(room_id, members);
 }
@@ -370,6 +419,12 @@
 
 void MsgBridge::slot_ChatRoomNotifyCallBack(qint64 room_id, const nim_chatroom::ChatRoomNotification &notification)
 {
+    // The signals below name no room, so the main program would take a late
+    // notification of an earlier room for one of the present room.
+    if (room_id != m_roomInfo.id_) {
+        JLOG_DEBUG("slot_ChatRoomNotifyCallBack: room_id={} is not the bridge's room", room_id);
+        return;
+    }
     const std::string &op = notification.operator_id_;
     const std::string &opNick = notification.operator_nick_;
     switch (notification.id_) {
